The tree copy opens folders in three places, and each place spells out its own open call and flags. The lists already differ on `O_NOFOLLOW`, so a reader has to work out whether that matters. The rule for opening a folder should be stated once, with copy results and errors unchanged.

`copyFolder` opens the source folder and then the folder it has just made, with the same `openat` flags written out twice: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `copyTree` opens `"."` in `toFolder` with a third list that lacks `O_NOFOLLOW`. Nothing there says whether the omission is deliberate. The copy must not follow links, so that flag is the one I least want to depend on three separate spellings.

I put the open into one small function, `openFolder`, which takes a folder descriptor and a name and returns a `FileDescriptor`. I considered folding `mkdirat` and the second open into a function as well, but that would have a single caller and would hide the `S_IRWXU` mode from the code whose later comment explains it. `openRegularFile` from the runtime does not fit either, because it refuses anything that is not a regular file. The new function stays local to this source, since no other code needs it for this change.

The one flag that changes is on the open of `"."`. That name always resolves to the directory itself and is never a symbolic link, so `O_NOFOLLOW` has no effect on it. With `toFolder` equal to `AT_FDCWD`, the present call opens the working folder, and `openFolder(AT_FDCWD, ".")` opens the same one. For a source folder named `photos`, the present and the new lines both make the same `openat` call. If `photos` is a link by the time it is opened, both fail and `copyFolder` returns false before `mkdirat` runs.

`errno` has to survive the return, because `copyTree` reads it right after the failed open. The function returns the `FileDescriptor` it constructs directly, so no temporary is closed in between. The order of the steps also stays: the source is opened before the new folder is made, and `target` is opened before the copier starts. A test should pin down a nested folder copied whole, and an invalid `toFolder` such as -1 answering `EBADF` with an empty entry.

@@ -89,15 +89,21 @@
            ::fchmod(copy.get(), mode & permissionBits) == 0;
 }
 
+// The folder of that name in `folder` (AT_FDCWD: a path), opened to be listed, filled through
+// `*at` calls or synced, never through a link at the name. Owns nothing otherwise, errno saying
+// why.
+FileDescriptor openFolder(int folder, const std::string& name) {
+    return FileDescriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool TreeCopier::copyFolder(int fromFolder, const std::string& from, int toFolder,
                             const std::string& to, mode_t mode, const std::string& entry) {
-    const FileDescriptor source(
-        ::openat(fromFolder, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto source = openFolder(fromFolder, from);
     if (!source || ::mkdirat(toFolder, to.c_str(), S_IRWXU) != 0) {
         return false;
     }
-    const FileDescriptor made(
-        ::openat(toFolder, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto made = openFolder(toFolder, to);
     if (!made) {
         return false;
     }
@@ -124,7 +130,7 @@
 
 TreeCopied copyTree(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     // Opened before anything is written, so that the sync reports what fails from now on.
-    const FileDescriptor target(::openat(toFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto target = openFolder(toFolder, ".");
     if (!target) {
         return {errno, {}};
     }
